On X11 a drop can reach its target window through a proxy window. Today only the target is watched for its going. If the proxy goes before it has answered and the target stays, the drop is held for the target indefinitely. `dropsAwaitingAnswer` keeps counting it, and later drops on that target wait for an answer that will not come. When the proxy a held drop went through is destroyed, that drop should be let go and told nothing, as when the target itself goes, so that the next drop on the target starts afresh.

When the recording reports an XdndDrop, `recorded` queues an item with two windows: `window`, which the message names, and `to`, which the request was sent to. It then calls `watch(window)` and nothing for `to`. If the two differ, `to` is the proxy, and its owner is the program that actually reads the message. That program may quit while the target lives on, for instance when the target is a long-lived window and the proxy belongs to a restarted file manager. Nobody is left to answer then, but the `gone` case in `take` only handles the window it is given, and the proxy's going is not asked for.

The stale drop does lasting harm because answers carry no drop identity. `count` returns early while `held->second.answers.size() < held->second.drops.size()`, so a drop that will not be answered keeps the answers one short for good. The drops that share its `Held` are then not told either. The test driver waits for `dropsAwaitingAnswer()` to reach zero, so a held drop of this kind also shows up there.

Take target 0x200 reached through proxy 0x300. A drop is sent and 0x300 is destroyed before it answers. Today only 0x200 is watched, so the entry for 0x200 keeps one drop. A second drop on 0x200 makes two drops, and a single answer gives 1 < 2, which returns without telling anyone. With the proxy watched, the going of 0x300 removes the entry. The second drop is then alone in a fresh `Held`, and its one answer gives 1 < 1, which is false, so it is told.

I want to reuse the existing path instead of adding a timeout. A receiver may legitimately take long to handle a drop, so any time limit would give up on good answers, whereas the destruction of the proxy is a definite event. `watch` already covers a window that has gone before it is asked about, by queuing a `gone` item, and that should serve a proxy equally well. I call it for `to` only when it differs from `window`, so that a direct drop on a vanished window does not queue its going twice.

In the `gone` case, an entry has to be removed when either its key or its `proxy` equals the window that went. One proxy can serve several targets, so this must be a sweep over `receivers_`, and `std::erase_if` on the map does that. The drops are told nothing, which is how the going of a target is already treated: a vanished program has not said that it refused the file, and guessing "not taken" could cost the user that file.

The end of watching needs the same care. `unwatch` looks only for queued drops whose `window` matches, which is no longer enough. A window may be the proxy of an entry that still waits, or a target in its own right while another entry naming it as proxy has just been answered. Passing both windows to `unwatch` would still require a check against every other holder. I prefer one function that goes through `watched_` and stops each window that neither a held entry nor a queued drop refers to. The saved event mask is restored as before, and an error for a window that has already gone is still discarded. The map should be small, so the scan is cheap.

That function has to run after a `gone` item as well as after answers. When the proxy goes, the target remains and may no longer need watching; when the target goes, the same holds for its proxy. If both go together, the second going finds no entry and does nothing. One limit remains: `Held` keeps a single `proxy`, so a target whose proxy is replaced while the old one still exists probably stays tied to the first one.

A test should drop through a proxy, destroy only the proxy, and expect `dropsAwaitingAnswer()` to return to 0 without the callback running. It should then drop on the same target through a new proxy and expect that answer to be told. A second case should have two targets behind one proxy, with one of them answered, and check that destroying the proxy still releases the other.

@@ -300,7 +300,8 @@
     struct Held {
         std::vector<Drag> drops;
         std::vector<std::uint32_t> answers;
-        // The window its messages went through, if not itself: its answers may name that one.
+        // The window its messages went through, if not itself: its answers may name that one,
+        // and none come once that one has gone.
         xcb_window_t proxy = XCB_NONE;
         // Whether its answer to a drop says whether it was taken.
         bool tells = true;
@@ -349,8 +350,10 @@
             fromRecording_.push_back({Item::enter, number, window, to, data(1) >> 24});
         } else if (type == drop_) {
             fromRecording_.push_back({Item::drop, number, window, to});
-            // Watched from now on, so that its going is known in its place among its answers.
+            // Watched from now on, and its proxy with it, so that the going of either is known
+            // in its place among the answers.
             watch(window);
+            if (to != window) watch(to);
         }
     }
 
@@ -388,20 +391,31 @@
         watched_.emplace(window, attributes->your_event_mask);
     }
 
-    // Stops watching a window that holds no more drops, unless one is on its way to it.
-    void unwatch(xcb_window_t window) {
-        const auto found = watched_.find(window);
-        if (found == watched_.end() ||
-            std::any_of(fromRecording_.begin(), fromRecording_.end(), [&](const Item& item) {
-                return item.kind == Item::drop && item.window == window;
-            }))
-            return;
-        const std::uint32_t mask = found->second;
-        watched_.erase(found);
-        // A window gone meanwhile has nothing left to stop.
-        xcb_discard_reply(display_, xcb_change_window_attributes_checked(display_, window,
-                                                                         XCB_CW_EVENT_MASK, &mask)
-                                        .sequence);
+    // Stops watching the windows that no drop needs any more, as its target or its proxy:
+    // neither one held nor one on its way.
+    void unwatchIdle() {
+        for (auto at = watched_.begin(); at != watched_.end();) {
+            const xcb_window_t window = at->first;
+            const bool needed =
+                std::any_of(receivers_.begin(), receivers_.end(),
+                            [&](const auto& one) {
+                                return one.first == window || one.second.proxy == window;
+                            }) ||
+                std::any_of(fromRecording_.begin(), fromRecording_.end(), [&](const Item& item) {
+                    return item.kind == Item::drop &&
+                           (item.window == window || item.through == window);
+                });
+            if (needed) {
+                ++at;
+                continue;
+            }
+            const std::uint32_t mask = at->second;
+            at = watched_.erase(at);
+            // A window gone meanwhile has nothing left to stop.
+            const xcb_void_cookie_t stopped = xcb_change_window_attributes_checked(
+                display_, window, XCB_CW_EVENT_MASK, &mask);
+            xcb_discard_reply(display_, stopped.sequence);
+        }
         xcb_flush(display_);
     }
 
@@ -460,10 +474,13 @@
             count(item.window, item.value);
             break;
         case Item::gone:
-            // Its drops are never answered, and are told nothing.
-            receivers_.erase(item.window);
+            // Its drops, and those sent through it, are never answered, and are told nothing.
+            std::erase_if(receivers_, [&](const auto& one) {
+                return one.first == item.window || one.second.proxy == item.window;
+            });
             watched_.erase(item.window);
             versions_.erase(item.window);
+            unwatchIdle();
             break;
         }
     }
@@ -493,10 +510,9 @@
         held->second.answers.push_back(flags);
         if (held->second.answers.size() < held->second.drops.size()) return;
         // Answered each drop it holds: each is told the answer they all gave, if they agree.
-        const xcb_window_t window = held->first;
         Held done = std::move(held->second);
         receivers_.erase(held);
-        unwatch(window);
+        unwatchIdle();
         const auto taken = [&](std::uint32_t answer) { return !done.tells || (answer & 1u) != 0; };
         const bool all = taken(done.answers.front());
         if (!std::all_of(done.answers.begin(), done.answers.end(),
